The code sheet tests cannot look at a sheet while a new code is being sent. The simulated resend finishes or throws straight away, so the sending state, and a dismissal during it, go unchecked, although submitted codes can already be held open. Let a test decide when and how a resend is answered. Cover the resend under way, dismissing the sheet meanwhile with a late success or refusal, trying again after a failed resend, and verifying a new code after an expired one or during the cooldown. No existing check may be lost, and toasts must not leak between tests.

The fixture treats its two callbacks differently. check() records the code, emplaces a Completer in `answer` and waits on its future, so a test can examine the busy sheet before it calls reply(). askAgain() has no such wait. It increments `resends`, throws a copy of `resendFailure` if that is set, and otherwise reaches `co_return`.

The consequence is that a resend has no middle. When a test calls `sheet->resend()`, the callback contains nothing that suspends, so the sheet probably has its answer before resend() even returns. The cooldown test then runs the loop until `sending()` is false, which hides whether the flag was ever true. A sheet that never reported that it was sending would pass that test just as well.

The gap matters because sending is the state in which a real user waits on a network call, and it is also when they may give up and close the sheet. The sheet keeps `busy()` and `sending()` as separate flags, and each has its own coroutine behind it. A test of dismissal during a submit therefore says nothing about dismissal during a resend. The sheet's callback can come back after its widget is gone in both cases, so both deserve a check.

The natural remedy is to give askAgain() the shape that check() already has. It counts the call, emplaces a Completer in a new member, `resendAnswer`, and awaits its future. The test then calls replyToResend(), with or without a refusal. `resendFailure` has no role left, because the refusal is handed over at the moment of answering, so I remove it and move its two uses to the new call.

I considered keeping `resendFailure` and adding a flag that makes askAgain() wait only on request. That would leave two ways to script a resend, and a stale flag or failure would carry over to the next resend in the same test. A short delay inside askAgain() would be worse, since the test would then depend on real time to catch the sheet in the right state. One explicit answer per resend avoids both problems.

Answering is the same operation for both callbacks, so reply() and replyToResend() share answerWith(), which takes the waiting completer by reference. It keeps the order that reply() has today: the completer is moved out and the optional is reset before anything is completed. That order matters for a resend as well, because completing may resume the sheet, and a new request would need an empty slot.

Starting a resend also gets a helper. startResend() notes the current count, calls `sheet->resend()` and runs the loop until the count has risen. That way replyToResend() always finds a completer to answer, whether the sheet starts its coroutine within the call or on a later turn of the loop. The one direct `sheet->resend()` that stays is the press during the cooldown, where the count must remain 1, so waiting for it to rise would be wrong there.

Take a resend that succeeds. Under the present lines `resends` becomes 1, the callback returns, and the first dependable observation is `sending()` false with "Resend in 60s". Under the new lines startResend() returns with `resends` at 1, `sending()` true and `cooldown()` at 0. The new test advances the virtual clock by 10 seconds and expects `sending()` and the zero cooldown to be unchanged. After replyToResend() the cooldown is 60, not 50, so the waiting time is not deducted from it.

The zero during the wait is a fair expectation, not a guess about internals. The cooldown test already establishes that a "mail_down" refusal leaves `cooldown()` at 0 while "code_recently_sent" starts it at 60, so it is the answer that decides. The comment beside that check also says the user may try again at once, yet nothing tries. I extend the test with a fourth resend that succeeds, and expect `resends` to be 4 and the cooldown to be 60.

Dismissal during a resend needs both endings, because success and refusal probably take different paths in the sheet. The new test opens a sheet for each, starts the resend, pops the sheet and expects `cancelled` before any answer exists. Then it answers late and runs the loop for 50 ms. It must not read `sheet` after the result, which is why replyToResend() only drains the loop and leaves the wait on `sending()` to the tests whose sheet is still open.

Two longer flows follow from the resend as well. After "code_expired" the wording tells the user to send a new code, so a test should do exactly that: "111111" is refused, the resend empties the entry and removes the error, and "222222" is submitted by its sixth digit and verifies. The record then holds both codes in order. This ties together steps that are otherwise checked only in isolation.

The other flow is typing a code while the cooldown still runs, which is what normally happens when the mail arrives quickly. With 20 seconds gone the text reads "Resend in 40s", and a refused "246810" must not alter it. Correcting the code to "246813" goes through five digits, so that the entry completes a second time. After the sheet closes as verified, I advance the remaining 40 seconds, so that a cooldown timer outliving its sheet has the chance to misbehave.

More successful resends mean more toasts, and Toast is a single one per process. Its duration runs on the layer's clock, which here is probably the fixture's virtual one, so a toast left behind could outlast the time it depends on or be found by the next test. A fixture destructor that calls `ui::Toast::dismiss()` settles this for every test in the class. open() also resets `resends` beside `submitted`, because the dismissal test opens two sheets and checks the count for each.

I avoid asserting behaviour that I can only guess at, such as a second resend() during the first one, or whether the digits survive a failed resend. Those rules still have to be checked in the sheet itself before a test fixes them. The existing expectations all stay, including the waits on `sending()` in the cooldown test, so the new control over the resend adds coverage without relaxing anything.

@@ -1,5 +1,5 @@
 // The code sheet and its six-box entry in a real window: submitting, the refusal wording, closing with each result,
-// the resend cooldown on virtual time, and pasting.
+// the resend while it is under way and its cooldown on virtual time, and pasting.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 // Drives the sheet through the two callbacks it is given. A submitted code is recorded in check(),
 // which then waits on a Completer until reply() accepts or refuses it, so a test can look at the
-// busy sheet for as long as it likes; askAgain() plays the resend and fails while resendFailure is
-// set. A refusal carries a code, which picks the sheet's wording, and a message, which is shown
+// busy sheet for as long as it likes; askAgain() plays the resend and waits in the same way until
+// replyToResend() lets it succeed or fail.
+// A refusal carries a code, which picks the sheet's wording, and a message, which is shown
 // for codes that have none. The sheet's result arrives through `running`, so a sheet must be
 // dismissed or answered before result() can return.
 api::ApiException codeSheetRefusal(const std::string& code) {
@@ -35,11 +36,15 @@
  protected:
   // Popping the sheet needs a page below it to go back to.
   CodeSheetTest() { openPage(std::make_unique<Gtk::Label>("under the sheet")); }
-
-  // Opens the sheet; every submit waits for the test to answer it through `answer`.
+  // There is one toast in the process, and it outlives the sheet that showed it: the next test must not find it.
+  ~CodeSheetTest() override { ui::Toast::dismiss(); }
+
+  // Opens the sheet; every submit waits for the test to answer it through `answer`, every resend
+  // through `resendAnswer`.
   void open(bool withResend) {
-    // The table test opens several sheets in one test, and each starts with an empty record.
+    // Some tests open several sheets, and each starts with an empty record.
     submitted.clear();
+    resends = 0;
     auto submit = [this](std::string code) -> Task<void> { return check(std::move(code)); };
     // Left empty, the function tells the sheet that no new code can be sent, and it shows no
     // resend button.
@@ -57,16 +62,24 @@
   }
   Task<void> askAgain() {
     ++resends;
-    // Throws a copy, so each further resend fails as well until the test changes the field.
-    if (resendFailure) throw *resendFailure;
-    co_return;
-  }
-  void reply(std::optional<api::ApiException> failure = std::nullopt) {
-    ASSERT_TRUE(answer);
+    resendAnswer.emplace();
+    co_await resendAnswer->future();
+  }
+  // Asks for a new code and returns once askAgain() waits for its answer.
+  void startResend() {
+    const int before = resends;
+    sheet->resend();
+    ASSERT_TRUE(runLoopUntil([&] { return resends > before; }));
+  }
+  void reply(std::optional<api::ApiException> failure = std::nullopt) { answerWith(answer, failure); }
+  // Does not touch the sheet, so that a test can answer after it has closed.
+  void replyToResend(std::optional<api::ApiException> failure = std::nullopt) { answerWith(resendAnswer, failure); }
+  void answerWith(std::optional<Completer<void>>& waiting, const std::optional<api::ApiException>& failure) {
+    ASSERT_TRUE(waiting);
     // The completer leaves the member before it is completed: that may resume the sheet, and a new
-    // submit would put its own completer into `answer`.
-    auto pending = std::move(*answer);
-    answer.reset();
+    // submit or resend would put its own completer into the same member.
+    auto pending = std::move(*waiting);
+    waiting.reset();
     if (failure) pending.fail(std::make_exception_ptr(*failure));
     else pending.complete();
     drainLoop();
@@ -82,7 +95,7 @@
   std::vector<std::string> submitted;
   std::optional<Completer<void>> answer;
   int resends = 0;
-  std::optional<api::ApiException> resendFailure;
+  std::optional<Completer<void>> resendAnswer;
 };
 
 TEST_F(CodeSheetTest, TheSixthDigitSubmitsAndAnAcceptedCodeClosesVerified) {
@@ -150,6 +163,27 @@
   }
 }
 
+// The way out that the wording for "code_expired" offers: send a new code and type that one.
+TEST_F(CodeSheetTest, AnExpiredCodeIsReplacedByANewOneThatVerifies) {
+  open(true);
+  sheet->code().setText("111111");
+  reply(codeSheetRefusal("code_expired"));
+  ASSERT_EQ(sheet->error(), "That code expired. Send a new one");
+
+  startResend();
+  replyToResend();
+  runLoopUntil([&] { return !sheet->sending(); });
+  EXPECT_EQ(sheet->code().text(), "") << "the expired digits go";
+  EXPECT_FALSE(sheet->error()) << "the error went with the digits it was about";
+
+  // The emptied entry completes again at the sixth digit.
+  sheet->code().setText("222222");
+  ASSERT_EQ(submitted, (std::vector<std::string>{"111111", "222222"}));
+  EXPECT_TRUE(sheet->busy());
+  reply();
+  EXPECT_EQ(result(), TwoFactorPromptResult::verified);
+}
+
 TEST_F(CodeSheetTest, DismissingWhileBusyGivesCancelledAndDropsTheLateAnswer) {
   open(true);
   sheet->code().setText("123456");
@@ -168,7 +202,9 @@
   EXPECT_EQ(sheet->resendText(), "Send a new code");
   // A partial code, so that the check after the resend shows the entry being emptied.
   sheet->code().setText("12");
-  sheet->resend();
+  startResend();
+  EXPECT_TRUE(sheet->sending());
+  replyToResend();
   runLoopUntil([&] { return !sheet->sending(); });
   EXPECT_EQ(resends, 1);
   EXPECT_EQ(sheet->code().text(), "");
@@ -185,22 +221,93 @@
 
   // "code_recently_sent" starts the cooldown silently; another refusal shows the service's words.
   ui::Toast::dismiss();
-  resendFailure = codeSheetRefusal("code_recently_sent");
-  sheet->resend();
+  startResend();
+  replyToResend(codeSheetRefusal("code_recently_sent"));
   runLoopUntil([&] { return !sheet->sending(); });
   EXPECT_EQ(sheet->cooldown(), 60);
   EXPECT_FALSE(sheet->error());
   EXPECT_EQ(ui::Toast::current(), nullptr);
   // Ends the cooldown that the refusal started; otherwise the next resend would be ignored.
   time.clock.advance(60s);
-  resendFailure = codeSheetRefusal("mail_down");
-  sheet->resend();
+  startResend();
+  replyToResend(codeSheetRefusal("mail_down"));
   runLoopUntil([&] { return !sheet->sending(); });
   EXPECT_EQ(sheet->error(), "Service says mail_down.");
   // A refusal of this kind starts no cooldown, so the user may try again at once.
   EXPECT_EQ(sheet->cooldown(), 0);
+  startResend();
+  replyToResend();
+  runLoopUntil([&] { return !sheet->sending(); });
+  // The press during the cooldown never reached the service, so this is the fourth request.
+  EXPECT_EQ(resends, 4);
+  EXPECT_EQ(sheet->cooldown(), 60);
   navigator.maybePop();
   EXPECT_EQ(result(), TwoFactorPromptResult::cancelled);
+}
+
+TEST_F(CodeSheetTest, AResendIsUnderWayUntilItsAnswerWhichStartsTheCooldown) {
+  open(true);
+  startResend();
+  EXPECT_TRUE(sheet->sending());
+  EXPECT_FALSE(sheet->busy()) << "no code is being checked";
+  EXPECT_EQ(sheet->cooldown(), 0);
+  // A slow service neither ends the sending nor uses up any of the cooldown.
+  time.clock.advance(10s);
+  drainLoop();
+  EXPECT_TRUE(sheet->sending());
+  EXPECT_EQ(sheet->cooldown(), 0);
+
+  replyToResend();
+  runLoopUntil([&] { return !sheet->sending(); });
+  EXPECT_EQ(sheet->cooldown(), 60);
+  EXPECT_EQ(sheet->resendText(), "Resend in 60s");
+  EXPECT_EQ(resends, 1);
+  navigator.maybePop();
+  EXPECT_EQ(result(), TwoFactorPromptResult::cancelled);
+}
+
+TEST_F(CodeSheetTest, DismissingDuringAResendGivesCancelledAndDropsTheLateAnswer) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused late" : "sent late");
+    open(true);
+    startResend();
+    ASSERT_TRUE(sheet->sending());
+    // askAgain() is still waiting here, so closing must not depend on the resend coming back.
+    navigator.maybePop();
+    EXPECT_EQ(result(), TwoFactorPromptResult::cancelled);
+    // From here on `sheet` must not be touched.
+    if (refused) replyToResend(codeSheetRefusal("mail_down"));
+    else replyToResend();
+    // Gives the late answer time to reach code that might still use the closed sheet.
+    runLoopFor(50ms);
+    EXPECT_EQ(resends, 1);
+  }
+}
+
+TEST_F(CodeSheetTest, CodesAreCheckedDuringTheCooldownWhichEndsWithTheSheet) {
+  open(true);
+  startResend();
+  replyToResend();
+  runLoopUntil([&] { return !sheet->sending(); });
+  time.clock.advance(20s);
+  EXPECT_EQ(sheet->resendText(), "Resend in 40s");
+
+  sheet->code().setText("246810");
+  ASSERT_EQ(submitted, std::vector<std::string>{"246810"});
+  reply(codeSheetRefusal("invalid_code"));
+  EXPECT_EQ(sheet->error(), "That code isn't right. Try again");
+  EXPECT_EQ(sheet->resendText(), "Resend in 40s") << "a refused code leaves the cooldown alone";
+
+  // The last digit is corrected as a user does it: deleted, then typed anew.
+  sheet->code().setText("24681");
+  EXPECT_FALSE(sheet->error());
+  sheet->code().setText("246813");
+  ASSERT_EQ(submitted, (std::vector<std::string>{"246810", "246813"}));
+  reply();
+  EXPECT_EQ(result(), TwoFactorPromptResult::verified);
+  // The rest of the cooldown passes without a sheet to count it down.
+  time.clock.advance(40s);
+  runLoopFor(50ms);
 }
 
 TEST_F(CodeSheetTest, TheEntryTakesDigitsOnlyAndAPasteReplacesTheWholeCode) {
